When masked-face features are wanted, engine set-up fails as soon as the masked-face model of the accepted extraction level cannot be created. It does so even when lower candidate levels remain, although a refused plain feature model already leads to the next level. Set-up should give up such a level as a whole, free its plain extractor and go on to the next candidate that has a masked-face model. After such a refusal, it must not settle for plain features alone. If no level works, the last refused creation determines the result. Set-ups without masked-face features must behave as before.

CreateFeatureExtractors walks extractionLevels_ and stops at the first level whose plain feature model the engine accepts. Only after the loop does it call CreateMaskFeatureExtractor(foundLevel), and whatever that returns becomes the result of the step. By then the remaining candidate levels are out of reach. A refused masked-face model therefore ends the attempt, while a refused plain model merely costs one round.

That asymmetry hurts most where the fallback is most useful. The masked-face extractor is created while the plain extractor of the same level is already alive, so it is probably the creation most likely to run short of device memory. A smaller pair might well fit, but the present code never asks for it. A configured extraction level of 0 expands to the levels from 24 down to 10, so there is usually something left to try.

The unit that is accepted or refused should therefore be the level, meaning the plain model together with its masked-face model when one is wanted and exists. I move the call to CreateMaskFeatureExtractor into the loop, directly after the plain extractor has been accepted. The loop breaks only when that call returns FR_OK. Otherwise the plain extractor is released and the next level gets its turn.

The release has to happen before the next round and not at the end. If idObject_ kept the refused level's extractor while the next one is being created, the smaller model would compete for memory with the larger one it is meant to replace. The wrapper's destructor stops its worker and hands it back to the engine, so resetting idObject_ is sufficient. No request can be using the extractor yet, because the attempt has not been committed.

A simpler alternative is to treat the masked-face extractor as optional and keep the plain one alone. I reject it because the present code deliberately makes this failure count once the extractor is wanted, and dropping masked-face features silently would hide the loss from the caller. For the same reason, once a masked-face model has been refused, levels without a masked-face model are skipped. Otherwise the walk could reach such a level and succeed with plain features only.

That skip depends on an actual refusal and not on maskFeatureWanted_ alone. Today, if the plain model of the first level is refused and a later level without a masked-face model is accepted, the plain extractor stands alone and the result is FR_OK. That case has to keep working, so maskRefused is false at the start and becomes true only when CreateMaskFeatureExtractor reports a failure.

The order of the bookkeeping matters too. At present the plain model's scheme goes into schemes_ before the masked-face extractor is attempted. If the loop did that, a level given up later would leave a stale scheme behind. I therefore record schemes, feature types and feature bits only after the loop, when the level is settled. The plain scheme still goes in first and the masked-face scheme second, because UpdateInferenceEngineChanges depends on the number of schemes.

The plain model's size, type and subtype are still read before the masked-face model is created, so a negative code from ModelFeatureType ends the step at the same point as today. The masked-face model's description is read after the loop, and a negative code there also still fails the attempt. Such a code concerns a model the engine did accept, so it is a different matter from a refused creation, and I do not turn it into a reason to try another level.

id_ needs some care. CreateMaskFeatureExtractor copies id_, so id_ has to hold the accepted candidate before the call. But the loop also reads id_.inferenceEngine to restore the engine for levels 18, 19, 23 and 24. Once id_ is overwritten inside the loop, a later round could pick up an engine that belongs to another level. I keep the planned engine in a constant taken before the loop and read that instead.

Error reporting has one trap. CommonFailure fetches the engine's last error, and that error must still belong to the refused creation. Releasing the plain extractor calls into the engine and could disturb it. CreateMaskFeatureExtractor therefore keeps calling CommonFailure itself, while the plain extractor is still held, and the loop stores the returned code in maskFailure. If a plain model is refused in a later round, maskFailure goes back to FR_OK, so the final result always comes from the last creation that ran.

Take candidate levels 24 and 23, both assumed to have masked-face models, with the engine accepting the plain model of 24 and refusing its masked-face model with code 1. Under the present lines, foundLevel is 24, the masked-face call goes through CommonFailure, and that code is returned without touching 23. Under the new lines, the extractor of 24 is released and 23 is tried. If both of its models are accepted, the step returns FR_OK with the plain scheme followed by the masked-face one, and featureSubType_ is 2.

With 24 as the only candidate and the same refusal, the loop ends with idObject_ null and maskFailure set, so the caller gets the same code as today. If 24 is followed only by levels without a masked-face model, those are skipped and the code of 24 is returned as well. When maskFeatureWanted_ is false, CreateMaskFeatureExtractor returns FR_OK at once, so the first accepted plain model wins exactly as it does now.

There are two side effects. Each refused masked-face model now produces its own CommonFailure lines in the log, and the verbose line saying that the plain extractor is created appears after the masked-face model has been tried. A set-up that used to fail quickly may also take longer, since it works through more levels. On an accelerator, a lower level may now be accepted where the failed attempt might have led to another preference group, but a refused plain model already behaves that way.

Tests should pin down a refusal at the first level followed by a complete pair at the second, checking that the first plain worker is released before the second is created and that exactly two schemes remain in the right order. They should also cover a refusal at every level, a refusal followed only by levels without a masked-face model, and a masked-face refusal followed by a plain refusal, where the plain code must be the one reported. A run that goes from a level such as 17 back up to 18 would check the restored engine, although the usual descending order probably never produces it.

@@ -13,9 +13,11 @@
 // Turns the attempt's finished configurations into live engine objects, which stay in the attempt
 // until its commit. CreateObjects drives the order: the detector comes first and starts the
 // features_ mask, the later steps add their bits, and the first failure ends the run, except for
-// the optional landmark detector. The detector and the feature extractor try their candidate
-// levels in turn and write the accepted configuration back to detector_ and id_; the others get a
-// single try. Failed creations go through CommonFailure, which pairs the engine's codes with the
+// the optional landmark detector. The detector and the feature extractors try their candidate
+// levels in turn and write the accepted configuration back to detector_, id_ and maskId_; the
+// others get a single try. An extraction level is accepted as a whole, the plain model together
+// with the masked-face model if that is wanted and the level has one. Failed creations go through
+// CommonFailure, which pairs the engine's codes with the
 // texts below. The engine and the configurations must be ready beforehand.
 constexpr OrviRecognizer2ObjectTexts kObjectsDetectorTexts{
     "Fail to create face detector ",
@@ -58,6 +60,23 @@
 // model 0.
 constexpr int32_t kObjectsNoFeatureExtractor = 49;
 
+// What the model of an identity extractor says about its features; all zero until it is read.
+struct ObjectsFeatureModel {
+  uint32_t size = 0;
+  int32_t type = 0;
+  int32_t subType = 0;
+};
+
+// Reads the model of a plain or masked-face identity extractor made for `level`. *model starts
+// from zero each time, so nothing of a level given up earlier carries over. Just negative codes
+// are failures; other values let the set-up go on.
+template <class Extractor>
+int32_t ReadFeatureModel(const Extractor& extractor, int32_t level, ObjectsFeatureModel* model) {
+  *model = ObjectsFeatureModel{};
+  return OrviEngineSetup::ModelFeatureType(*extractor.GetParameter(), level, &model->size,
+                                           &model->type, &model->subType);
+}
+
 }  // namespace
 
 // Logs a failed creation and lets CreationFailure turn it into the result of the attempt. The last
@@ -154,11 +173,21 @@
 }
 
 // Tries the extraction levels in order, as CreateDetector does for detection, but here the engine
-// may change from level to level. After a success it records the scheme of the model and goes on
-// to the masked-face model of the same level.
+// may change from level to level, and a level has to bring up its masked-face model too if that is
+// wanted and exists. A level that fails in either part is given up whole. Schemes and feature bits
+// are recorded after the walk, when the level is settled.
 int32_t OrviRecognizer2::EngineAttempt::CreateFeatureExtractors() {
+  // Kept apart from id_, which takes over the candidate of each level whose plain model works,
+  // even if the level is given up afterwards.
+  const HVF::HVF_INFERENCE_ENGINE plannedEngine = id_.inferenceEngine;
   int32_t result = kObjectsNoFeatureExtractor;
   int32_t foundLevel = 0;
+  // The finished result of a refused masked-face model, as long as that was the last creation that
+  // ran; FR_OK otherwise.
+  int32_t maskFailure = FR_OK;
+  // Stays true once any level has lost its masked-face model.
+  bool maskRefused = false;
+  ObjectsFeatureModel plain;
   HVF::HVFFaceAttrConfig candidate = id_;
   for (const int32_t level : extractionLevels_) {
     // The feature-only accelerators run only the largest feature models.
@@ -169,11 +198,14 @@
           r_.GetExtractorEngineSupport(group_ & ~kFeatureOnlyBits));
     } else {
       // Needed because an earlier round may have switched the candidate to the other engine.
-      candidate.inferenceEngine = id_.inferenceEngine;
+      candidate.inferenceEngine = plannedEngine;
     }
     const int32_t model = OndraUtils::ToHVFExtractionModelSpeedLevel(level);
     // No feature model belongs to this level; result keeps the code it had.
     if (model == 0) continue;
+    // After a refused masked-face model, a level without one is no way out: it would succeed with
+    // plain features alone and hide the refusal.
+    if (maskRefused && OndraUtils::ToHVFMaskExtractionModelSpeedLevel(level) == 0) continue;
     candidate.feature_model_id = model;
     auto object = std::make_shared<OndraHelper::HVFAsyncFaceIdAttrExtractor>(
         engine_, candidate, modelDir_,
@@ -183,43 +215,69 @@
                         << "), batch size(" << candidate.batchSize << "), precision mode("
                         << candidate.precisionMode << ") success.";
       idObject_ = std::move(object);
-      foundLevel = level;
-      break;
-    }
+      // From here on id_ describes the running extractor, and the masked-face model copies it.
+      id_ = candidate;
+      const int32_t readResult = ReadFeatureModel(*idObject_, level, &plain);
+      if (readResult < 0) return readResult;
+      maskFailure = CreateMaskFeatureExtractor(level);
+      if (maskFailure == FR_OK) {
+        foundLevel = level;
+        break;
+      }
+      maskRefused = true;
+      // Released before the next round, so that the next level does not have to share the device's
+      // memory with the one given up.
+      idObject_.reset();
+      continue;
+    }
+    // The plain model is now the last creation that ran, so its code is the one to report.
+    maskFailure = FR_OK;
     ORVI_LOG(ERROR) << "Create Async Face Id Feature Extractor with extraction model(" << model
                     << "), batch size(" << candidate.batchSize << "), precision mode("
                     << candidate.precisionMode << ") is failed. "
                     << "Engine(" << candidate.inferenceEngine << ") ret = " << result << " .";
   }
-  // Reports the candidate as the last round left it, since the engine may differ from the one in
-  // id_.
-  if (idObject_ == nullptr) return CommonFailure(kObjectsFeatureTexts, result, candidate);
-  // From here on id_ describes the running extractor, and the masked-face model copies it.
-  id_ = candidate;
+  if (idObject_ == nullptr) {
+    // CommonFailure has already run for a refused masked-face model, while the engine's last error
+    // was still that of the refusal.
+    if (maskFailure != FR_OK) return maskFailure;
+    // Reports the candidate as the last round left it, since the engine may differ from the
+    // planned one.
+    return CommonFailure(kObjectsFeatureTexts, result, candidate);
+  }
   features_ |= kFeatureIdentity;
   ORVI_LOG(VERBOSE) << "Async Face Id Feature Extractor with extraction model("
                     << id_.feature_model_id << ") is created.";
-  uint32_t size = 0;
-  int32_t type = 0;
-  int32_t subType = 0;
-  result = OrviEngineSetup::ModelFeatureType(*idObject_->GetParameter(), foundLevel, &size, &type,
-                                             &subType);
-  // Just negative codes are failures here; other values let the set-up go on.
+  // A model that reports no size or no type adds no scheme, but its extractor is kept.
+  if (plain.size != 0 && plain.type != 0) {
+    schemes_.push_back(
+        FaceUtils::ToFaceFeatureScheme(*idObject_->GetFeatureInfo(), plain.type, plain.subType));
+    featureType_ = plain.type;
+    featureSubType_ = plain.subType;
+  }
+  // Not wanted, or the accepted level has no masked-face model.
+  if (maskIdObject_ == nullptr) return FR_OK;
+  ObjectsFeatureModel masked;
+  // Reads with the level that worked, which need not be the first candidate.
+  result = ReadFeatureModel(*maskIdObject_, foundLevel, &masked);
   if (result < 0) return result;
-  // A model that reports no size or no type adds no scheme, but its extractor is kept.
-  if (size != 0 && type != 0) {
-    schemes_.push_back(FaceUtils::ToFaceFeatureScheme(*idObject_->GetFeatureInfo(), type, subType));
-    featureType_ = type;
-    featureSubType_ = subType;
-  }
-  // Passes the level that worked, which need not be the first candidate.
-  return CreateMaskFeatureExtractor(foundLevel);
-}
-
-// Adds the masked-face counterpart of the accepted feature model. Both tests are needed:
-// maskFeatureWanted_ was decided from the first candidate level, and the level that finally worked
-// may have no masked-face model. In either case the plain extractor stands alone and the result is
-// FR_OK.
+  // Goes in after the plain model's scheme. UpdateInferenceEngineChanges tests for more than one
+  // scheme before it recreates this extractor.
+  schemes_.push_back(FaceUtils::ToFaceFeatureScheme(*maskIdObject_->GetFeatureInfo(), masked.type,
+                                                    masked.subType));
+  // Features of the model are now combined with the masked-face model's.
+  featureSubType_ = 2;
+  ORVI_LOG(VERBOSE) << "Async Face Mask Id Feature Extractor with extraction model("
+                    << maskId_.feature_model_id << "), precision mode(" << maskId_.precisionMode
+                    << ") is created.";
+  features_ |= kFeatureMaskIdentity;
+  return FR_OK;
+}
+
+// Makes the masked-face counterpart of the plain feature model that id_ describes; the caller
+// records its scheme. Both tests are needed: maskFeatureWanted_ was decided from the first
+// candidate level, and the level at hand may have no masked-face model. In either case the plain
+// extractor stands alone and the result is FR_OK.
 int32_t OrviRecognizer2::EngineAttempt::CreateMaskFeatureExtractor(int32_t level) {
   const int32_t maskModel = OndraUtils::ToHVFMaskExtractionModelSpeedLevel(level);
   if (!maskFeatureWanted_ || maskModel == 0) return FR_OK;
@@ -235,30 +293,15 @@
     ORVI_LOG(ERROR) << "Create Async Face Mask Id Feature Extractor with extraction model("
                     << maskModel << "), precision mode(" << maskId_.precisionMode << ") is failed. "
                     << "Engine(" << maskId_.inferenceEngine << ") ret = " << maskResult << " .";
-    // Once wanted, the masked-face extractor is not optional: its failure fails the attempt
-    // although the plain one was made.
+    // Once wanted, the masked-face extractor is not optional: its failure makes the caller give up
+    // the level although the plain one was made. CommonFailure runs here, before the release of
+    // the plain extractor can change the engine's last error.
     return CommonFailure(kObjectsMaskFeatureTexts, maskResult, maskId_);
   }
   ORVI_LOG(VERBOSE) << "Create Async Face Mask Id Feature Extractor with extraction model("
                     << maskModel << "), batch size(" << maskId_.batchSize << "), precision mode("
                     << maskId_.precisionMode << ") success.";
-  uint32_t size = 0;
-  int32_t type = 0;
-  int32_t subType = 0;
-  const int32_t result =
-      OrviEngineSetup::ModelFeatureType(*mask->GetParameter(), level, &size, &type, &subType);
-  // On this path the new extractor is still local and is destroyed on return, so maskIdObject_
-  // stays null.
-  if (result < 0) return result;
-  // Goes in after the plain model's scheme. UpdateInferenceEngineChanges tests for more than one
-  // scheme before it recreates this extractor.
-  schemes_.push_back(FaceUtils::ToFaceFeatureScheme(*mask->GetFeatureInfo(), type, subType));
-  // Features of the model are now combined with the masked-face model's.
-  featureSubType_ = 2;
   maskIdObject_ = std::move(mask);
-  ORVI_LOG(VERBOSE) << "Async Face Mask Id Feature Extractor with extraction model(" << maskModel
-                    << "), precision mode(" << maskId_.precisionMode << ") is created.";
-  features_ |= kFeatureIdentity | kFeatureMaskIdentity;
   return FR_OK;
 }
 
